The parsing test does not check enough of what a command line does. After a successful parse it compares the output file and the operands, but not the quiet switch or the values of --name and --misc, so losing one of them or mixing them up would pass. It also ignores standard output. Nothing checks that parsing itself answers --help, -h and --version, or that an operand is refused when a command takes none. Please cover these cases, and check both output streams wherever a test reads a whole command line in-process, so that regressions in the shared parser are noticed.

The loop over the parsing cases builds an argv, captures standard error, calls parse_command_line() and compares the result. When a case expects success, it checks that the error text is empty and then compares p.output and p.operands. Those are two of the five things a Parsed can hold. The quiet flag, the name and the misc value are filled in by the handlers and then dropped without a look.

The first row shows the cost. For "-o out a --misc - b" the present lines confirm an empty status, an output of "out" and the operands "a" and "b". The "-" given to --misc is only known not to have caused an error. If the parser handed that value to the --name handler instead, p.name would hold "-", p.misc would stay empty, and the row would still pass. With the new expectation the row states that misc is "-" and name is empty, so the same mistake fails twice.

The second gap is the stream that is not captured. The parsing loop captures standard error and lets standard output go wherever the test run sends it. The helper for help and version does the opposite: it captures standard output and ignores standard error. A stray line on the unwatched stream matters for a command-line program, because output is often piped into another program. Both places should watch both streams.

The third gap is parse_command_line() as a whole. Its declaration promises that --help and --version are answered there, and that an operand is refused as "stray argument <it>" when the table has no operand handler. The companion commands probably rely on both. The existing help cases go straight to answer_help_or_version() with a fixed "help text\n", so they say nothing about whether the parser passes on the text made from its own table.

Before adding cases I want one way to run a command line. The argv construction exists twice today, once in answer() and once in the parsing loop, with the same null terminator at the end. Adding two more tests in that style would make four copies. I therefore put the construction and the capture into a small template, run(), which takes the arguments and a callable receiving argc and argv. answer() and a new parse() become thin wrappers around it.

A template parameter suits the callable better than std::function here. The two callers pass short lambdas, nothing stores them, and the call is over before run() returns. Another possibility is a helper that only returns the vector of pointers, but then each caller has to keep the strings alive beside it and repeat the capture. Keeping the strings, the pointers and the call inside one function keeps that lifetime rule in one place.

The order inside run() matters. Both captures start before the call, and the status is stored before either text is fetched, because fetching ends a capture. Standard output and standard error have separate captures in the test library, so they can be active together. Answer gains an err member next to out, and the comment on its status has to change as well: for a parse, an empty status means that nothing was answered or refused, not just that nobody asked for help.

For the table I add the three missing expectations as trailing members with default initializers: quiet is false, and name and misc are empty. Rows that say nothing about them keep their present form and now assert those defaults whenever they expect success. The row "--output -q" gains the most from this. It already expects the output "-q", and it now also proves that the switch was not set along the way.

Replacing output and operands with a complete expected Parsed would also work, but every row would then have to be rewritten for little gain. Comparing two Parsed objects as a whole would need an equality operator and would give a poorer failure message. Separate comparisons name the member that is wrong, which is what someone reading a failed run wants to know.

New rows fill in behaviour that the current ones pass over. "-q a" must leave quiet true and the operand "a". The row "--name n --misc m -o first --output last" gives each option its own value and uses both spellings of the output option. Since the handler assigns on each call, the output ends as "last", while name is "n" and misc is "m". That single row catches both crossed handlers and a lost second occurrence.

The "--" marker deserves more rows because it touches the help request too. With double_dash set, "-- --help" must yield the operand "--help" and no help text. Without it, the same words must end in "unknown option --" with the usage status, because a help request counts only before the marker. A third row, "-- bad" with double_dash set, shows that an operand after the marker still goes through the handler and can be refused with "no bad FILE".

Several rows now end in the same word, so labelling a failure with c.args.back() no longer tells them apart. I use a scoped trace that prints the whole argument list instead, which also covers the member comparisons that carry no label today. The two "-- --help" rows still print alike, but one expects a status and the other does not, so the failure output makes clear which one it is.

For help and version I add a separate test, since the expected text is long and the status is 0 rather than a usage error. It parses an operand followed by "--help", "-h" or "--version" and compares standard output with help_text() of the same table, or with version_text() and a newline. Comparing with help_text() avoids repeating the layout, which has a test of its own. I do not check whether the operand before the request was stored, because the declaration leaves that open.

The last test clears the operand handler. "-o out" must still succeed and store "out", which shows that a missing handler affects operands alone. Then "-- -q" must give the usage status and "vzx: stray argument -q" followed by the usage line and the hint, and quiet must still be false. Every expectation here follows from the declared contract or from the handlers in the test, so the parser itself needs no change and these cases should pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program's command line is answered: requests for help and version, the text and
  * status of usage errors, options and operands read by a table, and numbers within a range. The
- * cases run mostly from tables, with standard output or standard error captured around the call
- * under test. sample_line() builds one option table for both the help test and the parsing test,
- * and its handlers store what they are given in a Parsed that the test owns. A failing write of
+ * cases run mostly from tables. run() makes the argv for a call that reads a command line, and
+ * captures standard output and standard error around it. sample_line() builds one option table for
+ * the help test and the parsing tests, and its handlers store what they are given in a Parsed that
+ * the test owns. A failing write of
  * the help text is tried in a forked child, whose exit status carries the answer back.
  */
 #include "platform/command_line.h"
@@ -20,27 +21,35 @@
 namespace platform {
 namespace {
 
-// The answer for a command line, with what went to standard output.
+// The answer for a command line, with what went to standard output and to standard error.
 struct Answer {
-  // Empty when the line asks for neither help nor version, so that the program would go on with
-  // its work.
+  // Empty when nothing was answered or refused, so that the program would go on with its work.
   std::optional<int> status;
-  std::string out;
+  std::string out, err;
 };
 
-// Taken by value because argv points into the strings' own buffers as writable char*. The strings
-// have to stay alive and unmoved until the call returns.
-Answer answer(std::vector<std::string> args) {
+// Calls `call` with argc and argv as main() gets them. The strings are taken by value because argv
+// points into their own buffers as writable char*. They have to stay alive and unmoved until the
+// call returns.
+template <typename Call>
+Answer run(std::vector<std::string> args, Call call) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   // A null pointer ends argv as it does for main(), and args.size() does not count it.
   argv.push_back(nullptr);
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   // The status is stored first, because fetching the captured text also ends the capture and must
   // come after the call.
-  const std::optional<int> status =
-      answer_help_or_version(static_cast<int>(args.size()), argv.data(), "vzx", "help text\n");
-  return {status, ::testing::internal::GetCapturedStdout()};
+  const std::optional<int> status = call(static_cast<int>(args.size()), argv.data());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  return {status, out, ::testing::internal::GetCapturedStderr()};
+}
+
+Answer answer(std::vector<std::string> args) {
+  return run(std::move(args), [](int argc, char** argv) {
+    return answer_help_or_version(argc, argv, "vzx", "help text\n");
+  });
 }
 
 // Only whole words count as a request: --helpful, -hx and a bare help leave the status empty and
@@ -67,6 +76,7 @@
     const Answer a = answer(c.args);
     EXPECT_EQ(a.status, c.status) << c.args.back();
     EXPECT_EQ(a.out, c.out) << c.args.back();
+    EXPECT_EQ(a.err, "") << c.args.back();
   }
 }
 
@@ -161,6 +171,13 @@
   return line;
 }
 
+// Parses args by the table. What its handlers store into has to be alive during the call.
+Answer parse(const CommandLine& line, std::vector<std::string> args) {
+  return run(std::move(args), [&line](int argc, char** argv) {
+    return parse_command_line(line, argc, argv);
+  });
+}
+
 // Descriptions start at column 14. "  (default)" takes 11 columns and leaves room for the gap,
 // while "  -q, --quiet" takes 13 and would leave one space, so its description moves to the next
 // line. An entry with no description, such as --name, shares the line of the entry after it.
@@ -194,8 +211,18 @@
     std::optional<int> status;
     std::string err, output;
     std::vector<std::string> operands;
+    // Left out by the cases that set none of these options.
+    bool quiet = false;
+    std::string name = "", misc = "";
   } cases[] = {
-      {{"vzx", "-o", "out", "a", "--misc", "-", "b"}, false, std::nullopt, "", "out", {"a", "b"}},
+      {{"vzx", "-q", "a"}, false, std::nullopt, "", "", {"a"}, true},
+      {{"vzx", "-o", "out", "a", "--misc", "-", "b"},
+       false, std::nullopt, "", "out", {"a", "b"}, false, "", "-"},
+      {{"vzx", "--name", "n", "--misc", "m", "-o", "first", "--output", "last"},
+       false, std::nullopt, "", "last", {}, false, "n", "m"},
+      {{"vzx", "--", "--help"}, true, std::nullopt, "", "", {"--help"}},  // no request after "--"
+      {{"vzx", "--", "--help"}, false, kExitUsage, "vzx: unknown option --\n", "", {}},
+      {{"vzx", "--", "bad"}, true, kExitUsage, "vzx: no bad FILE\n", "", {}},
       {{"vzx", "--output", "-q"}, false, std::nullopt, "", "-q", {}},  // a value, as it comes
       {{"vzx", "--output"}, false, kExitUsage, "vzx: --output needs a FILE\n", "", {}},
       {{"vzx", "-o", ""}, false, kExitUsage, "vzx: -o needs a FILE\n", "", {}},
@@ -214,25 +241,56 @@
     // Goes before the option's name in the complaint about a missing value: "option --misc needs a
     // FILE" in place of "--misc needs a FILE".
     if (c.double_dash) line.needs_lead = "option ";
-    std::vector<std::string> args = c.args;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::testing::internal::CaptureStderr();
-    const std::optional<int> status =
-        parse_command_line(line, static_cast<int>(args.size()), argv.data());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << c.args.back();
+    // The whole line labels a failure, as several cases end in the same word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Answer a = parse(line, c.args);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.out, "");
     // The table holds only the first line of an error, as the usage line and the hint are the same
     // in each case. What was parsed is compared only when parsing succeeded.
     if (c.status) {
-      EXPECT_EQ(err, c.err + "usage: vzx [-q] FILE...\nTry 'vzx --help' for more.\n");
+      EXPECT_EQ(a.err, c.err + "usage: vzx [-q] FILE...\nTry 'vzx --help' for more.\n");
     } else {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(a.err, "");
       EXPECT_EQ(p.output, c.output);
       EXPECT_EQ(p.operands, c.operands);
+      EXPECT_EQ(p.quiet, c.quiet);
+      EXPECT_EQ(p.name, c.name);
+      EXPECT_EQ(p.misc, c.misc);
     }
   }
+}
+
+// Parsing answers both requests by itself, with the help made from the same table.
+TEST(CommandLine, ParsingAnswersHelpAndVersion) {
+  Parsed p;
+  const CommandLine line = sample_line(&p, false);
+  const std::pair<std::string, std::string> cases[] = {
+      {"--help", help_text(line)},
+      {"-h", help_text(line)},
+      {"--version", version_text("vzx") + "\n"},
+  };
+  for (const auto& [word, text] : cases) {
+    const Answer a = parse(line, {"vzx", "a", word});
+    EXPECT_EQ(a.status, kExitSuccess) << word;
+    EXPECT_EQ(a.out, text) << word;
+    EXPECT_EQ(a.err, "") << word;
+  }
+}
+
+// Without a handler for operands the options are still taken, and an operand is refused.
+TEST(CommandLine, OperandsAreStrayWithoutAHandler) {
+  Parsed p;
+  CommandLine line = sample_line(&p, true);
+  line.operand = nullptr;
+  EXPECT_FALSE(parse(line, {"vzx", "-o", "out"}).status.has_value());
+  EXPECT_EQ(p.output, "out");
+  const Answer a = parse(line, {"vzx", "--", "-q"});
+  EXPECT_EQ(a.status, kExitUsage);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err,
+            "vzx: stray argument -q\nusage: vzx [-q] FILE...\nTry 'vzx --help' for more.\n");
+  EXPECT_FALSE(p.quiet);
 }
 
 // Both ends of the range belong to it, and the whole text has to be a number, with a minus sign in
